A configuration line such as "root_directory=" or "temp_directory=" with nothing after the equals sign is currently accepted as a real setting. The result is an empty directory path, which then refers to the working directory of whichever process reads it, so the service and the command line tools can look for the database in different places. Treat a key without a value like an absent key and use that key's default directory, wherever the configuration is read. Keys that have a value, and files with syntax errors, should give the same results as today.

The default for each directory is currently passed as the second argument of `tree.get<std::string>`. Boost.PropertyTree returns that default only when the key is missing. In `root_directory=` the key is present and its data is an empty string, so `get` succeeds and returns the empty string. The default "/opt/app" is never considered, and "/opt/zul/tmp" is skipped in the same way for `temp_directory=`.

Making paths absolute does not repair this afterwards. In libstdc++ `fs::absolute` reports an error for an empty path, so `wholePath` falls back to `path` itself, which is still empty. The existing comment explains that fallback only by a deleted working directory, but an empty value reaches it too. Anything later joined to such a root is a relative path, which the operating system resolves from the current directory of the process.

That matters because the location is used by more than one program. The service asks `hasPreparedNextVersion` about it, launch control uses the answer to choose between `afterUpgrade_` and `afterTermination_`, and `vendaractl` builds a location from the configuration it is given. These processes probably run in different working directories, so one configuration file could lead them to different databases. A documented default is a far better reading of a key that names no directory.

Take the text `[database]`, `root_directory=`, `temp_directory=/srv/tmp` on three lines. With the present code `ifReadable` returns a location whose root is empty and whose temporary directory is "/srv/tmp", and `rootDirectoryIn` returns an optional that holds an empty path. With the new code the root is "/opt/app" in both cases, and the temporary directory is still "/srv/tmp". If the second line is `root_directory=/srv/app` instead, the value is not empty and both versions give "/srv/app".

The decision has to be made where the configuration is interpreted, because only there is it known which default belongs to which key. `wholePath` would be the wrong place: it receives a bare path, and it is also applied to a system root that has nothing to do with these two keys. The constructor that takes two directories is wrong as well, since its caller states the directories explicitly and the configuration's defaults are not its concern. Both keep their behaviour, and only the comment in `wholePath` gains the second reason for its fallback.

I also considered treating an empty value like a syntax error. That would be too coarse, because `ifReadable` answers a `ptree_error` with the defaults for both directories, so an empty `root_directory` would discard a perfectly good `temp_directory`. It would also make `rootDirectoryIn` return nothing for a text that parses without trouble. Each key should therefore fall back independently of the other.

At present the reading is spread over `parsed`, `rootDirectoryOf` and `locationOf`, and each `get` call has its own default. Adding an emptiness check to both calls would work, but the rule would then exist twice. I prefer a small `Directories` struct whose member initialisers are the defaults, and one function, `directoriesIn`, that parses the text and overwrites a member only if its key has a non-empty value. `ifReadable` and `rootDirectoryIn` both go through that function, so they cannot disagree about what an empty value means.

The error handling has to survive this regrouping. `directoriesIn` keeps the stream's `badbit` exception setting, so a failed allocation is still not mistaken for a syntax error, and `read_ini` still throws `ptree_error` to the same callers. In `ifReadable` the conversion to a location stays inside the `try` block, so a failure there is still caught as it is now. An empty value causes no log line, because the function returns before it reaches the error message; that is also what happens today when a key is absent from a readable file.

One detail in the callers deserves attention. `locationOf({})` currently means the location of an empty tree, and it would still compile with the new parameter type, where the braces would mean default directories. The outcome is the same, but the reader would have to work out why, so I write `Directories()` in the constructor and in both fallback assignments. `rootDirectoryIn` continues to return the path as the configuration gives it, without making it absolute, since it takes the `root` member directly.

Tests should cover an empty `root_directory` next to a set `temp_directory`, the reverse, and both keys empty, through `ifReadable` as well as the constructor. `rootDirectoryIn` needs its own case with an empty value, expecting "/opt/app" rather than an empty path. A value made only of spaces is worth including too, because `read_ini` trims the text around a value, so it arrives as an empty string. Finally, a line without an equals sign should still give nothing from `rootDirectoryIn` and the defaults from `ifReadable`, which confirms that the syntax error path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Finds the database root and temporary directories in an INI configuration read with
- * Boost.PropertyTree, using the defaults for absent keys, and makes the chosen paths absolute.
+ * Boost.PropertyTree, using the defaults for keys that are absent or have no value, and makes the
+ * chosen paths absolute.
  * ifReadable() yields the defaults for an absent or malformed file and nothing when reading fails
  * otherwise; the constructor then also falls back to the defaults.
  */
@@ -22,21 +23,35 @@
 
 using Tree = boost::property_tree::ptree;
 
-Tree parsed(const std::string& text) {
+// The directories as a configuration gives them, not yet absolute. A new object has the defaults.
+struct Directories {
+    std::string root = "/opt/app";
+    std::string temp = "/opt/zul/tmp";
+};
+
+// A key without a value, as in "root_directory=", names no directory. Its empty text would lead to
+// the working directory of whichever process reads it, so the default is kept, as for an absent key.
+void replaceIfNamed(std::string& directory, const Tree& tree, const char* key) {
+    const auto value = tree.get_optional<std::string>(key);
+    if (value && !value->empty()) {
+        directory = *value;
+    }
+}
+
+// Syntax errors throw ptree_error, which callers turn into the defaults or into nothing.
+Directories directoriesIn(const std::string& text) {
     std::istringstream stream(text);
     stream.exceptions(std::ios::badbit); // a failed allocation is not a syntax error
     Tree tree;
-    // Syntax errors throw ptree_error, which callers turn into the defaults or into nothing.
     boost::property_tree::read_ini(stream, tree);
-    return tree;
+    Directories directories;
+    replaceIfNamed(directories.root, tree, "database.root_directory");
+    replaceIfNamed(directories.temp, tree, "database.temp_directory");
+    return directories;
 }
 
-fs::path rootDirectoryOf(const Tree& tree) {
-    return tree.get<std::string>("database.root_directory", "/opt/app");
-}
-
-DatabaseLocation locationOf(const Tree& tree) {
-    return {rootDirectoryOf(tree), tree.get<std::string>("database.temp_directory", "/opt/zul/tmp")};
+DatabaseLocation locationOf(const Directories& directories) {
+    return {directories.root, directories.temp};
 }
 
 } // namespace
@@ -45,8 +60,9 @@
 // crashes when it extends a path that ends with a slash.
 fs::path wholePath(const fs::path& path) {
     // fs::absolute fails when the working directory has been deleted; the path is then kept as
-    // given. A trailing slash, as in "/opt/app/", leaves an empty filename, so parent_path() gives
-    // "/opt/app".
+    // given. In libstdc++ it also fails for an empty path, which therefore stays empty;
+    // directoriesIn() lets none through. A trailing slash, as in "/opt/app/", leaves an empty
+    // filename, so parent_path() gives "/opt/app".
     std::error_code error;
     auto result = fs::absolute(path, error);
     const auto& whole = error ? path : result;
@@ -54,18 +70,18 @@
 }
 
 DatabaseLocation::DatabaseLocation(const fs::path& configuration)
-    : DatabaseLocation(ifReadable(configuration).value_or(locationOf({}))) {}
+    : DatabaseLocation(ifReadable(configuration).value_or(locationOf(Directories()))) {}
 
 std::optional<DatabaseLocation> DatabaseLocation::ifReadable(const fs::path& configuration) {
     constexpr std::size_t sizeLimit = 1024UL * 1024;
     std::optional<DatabaseLocation> location;
     try {
         if (const auto text = Common::readRegularFile(configuration, sizeLimit)) {
-            return locationOf(parsed(*text));
+            return locationOf(directoriesIn(*text));
         }
-        location = locationOf({});
+        location = locationOf(Directories());
     } catch (const boost::property_tree::ptree_error&) {
-        location = locationOf({});
+        location = locationOf(Directories());
     } catch (const std::exception&) {
         // It could not be read.
     }
@@ -74,7 +90,7 @@
 }
 
 std::optional<fs::path> DatabaseLocation::rootDirectoryIn(const std::string& text) try {
-    return rootDirectoryOf(parsed(text));
+    return directoriesIn(text).root;
 } catch (const boost::property_tree::ptree_error&) {
     return std::nullopt;
 }
